The priority tests check DosSetPriority by its return code and by what happens to the calling thread when it succeeds. They do not check what a call has to leave alone. A refused call could reset the caller's nice value or policy, and a successful one could also move other threads of the process, and the tests would still pass. Make them verify that a call refused for a bad argument or for missing rights leaves the caller's scheduling as it was, that raising, restoring or lowering one thread leaves the process's other threads untouched, and that reading the priority changes nothing.

The priority tests compare DosSetPriority with the Linux scheduler, and for a successful call on the calling thread they do this well. RaiseAndRestore checks policy, real-time priority and nice value after the raise and again after the restore. What it does not cover is everything the call should have left alone, and this shows in two places.

The first is refusal. The loop over the bad arguments compares the return code with c.rc and stops there. The case without rights does the same in a child process, which exits with 0 as soon as rc is ERROR_ACCESS_DENIED. If a call altered the thread before it noticed the bad argument or the missing right, both tests would still be satisfied.

The second is scope. The calls that succeed use PRTYS_THREAD, so a change belongs to one thread. The tests make successful changes on a started thread, and the comment at the top says that the runner therefore keeps its own scheduling. Nothing verifies that claim: each case joins its thread and goes on. On Linux this mistake is easy to make, because getpriority and setpriority take a number that can be a pid or a tid, and the pid names the main thread.

A concrete refusal shows the gap. Take the row with PRTYC_TIMECRITICAL and delta 99, and suppose the call set the nice value to 0 before it returned ERROR_INVALID_PDELTA. Today the row passes, because the code is the expected one. Moreover, the loop runs on the test's own thread, which is probably at nice 0 already, so even a look at the nice value would reveal nothing there. With a thread started at SCHED_OTHER and nice 10, the comparison sees nice 0 where 10 belongs, and the row fails.

So the starting state matters as much as the comparison. I run the refusals from SCHED_OTHER with nice 10, SCHED_BATCH with nice 12 and SCHED_IDLE with nice 15. None of these is the default state, and a lost policy shows as clearly as a lost nice value. All three only lower a normal thread, so they need no special right. As root I add SCHED_RR at priority 10 with nice 2, which is already one of the starts of the raise test, so that a real-time thread is covered as well.

The expected return codes do not change with the start. The comment above the table says that each row has one bad argument and that the code must name it, and that does not depend on how the thread is scheduled. After each row I compare the full scheduling with the start, and I also compare the priority word with the one read before the loop. The rows share a thread, so the message has to name the row, and a trace inside the thread does that. It must be set there, because a gtest trace applies only to the thread that sets it.

For the scope question, the simplest check is to compare the starting thread's scheduling before the case and after the join. Three tests need a thread of their own for this, and a fourth gets one now, so a small function that starts the thread, joins it and makes the comparison fits better than four copies. The alternative is to repeat the check by hand in each test, and then the next case somebody adds could easily omit it.

Checking after the join is not sufficient for the raise, though. Suppose the call raised every thread of the process, and the restore then put every thread back to the saved state. With the start SCHED_OTHER at nice 0 and a runner in that same state, the worker's own comparisons pass and the runner ends where it began. The present test sees nothing wrong. A look at the runner between raise and restore finds SCHED_RR with priority 32, so RaiseAndRestore has to check the other threads at that moment as well as at the end.

The runner is also a special thread, since it is probably the main thread, whose tid equals the pid. A mistake could spare it and still hit some other thread. I therefore want a second thread that only waits and has a scheduling of its own. SCHED_BATCH with nice 12 suits it, because none of the starts in the raise test is equal to it, so being dragged along to any of them would show. It has to stay alive while its scheduling is read, so it blocks until its object is destroyed, and it publishes its tid only after it has set its scheduling.

Reading another thread's scheduling requires a tid argument. CurrentScheduling passes 0 to the sched calls and its own tid to getpriority. All three calls accept the tid of any thread, so one function that takes a tid can serve both uses, and CurrentScheduling becomes that function with the caller's tid. SetScheduling still passes 0, so the explanation of id 0 belongs with it.

The level test needs the same treatment, and it matters for users without root, because lowering a thread needs no right. Today it reads only the nice value after the first step, and the nice value and the priority word after the second. I start it explicitly at SCHED_OTHER with nice 10 and compare the whole scheduling, so the move by -3 must give SCHED_OTHER, priority 0 and nice 13, and the move by -31 must give nice 19 with the same policy. The waiting thread is checked after both moves. These comparisons include the nice values checked now, so nothing is loosened.

In the case without rights, the child first takes SCHED_BATCH with nice 10, then drops its rights and makes the call. A wrong return code still exits with 3, and a changed scheduling gets its own status 4, so the two failures can be told apart. Status 2 now covers any failed preparation. The start has to be declared outside EXPECT_EXIT: the preprocessor would split the macro's arguments at commas that stand only inside braces.

Reading deserves a check too, because DosGetInfoBlocks is how the tests obtain the word that they later give back. After the saved word is read, the scheduling must still equal the start. In the test of regular threads the same comparison brackets the query, and there it also runs without root for the nice values that the user may set.

The expectations rest on what the tests already state: a raise leaves the nice value alone, a restore gives back the exact state, and changes on a started thread do not reach the runner. I leave out what is less certain, such as the exact words for SCHED_FIFO or SCHED_IDLE threads, or two threads that hold saved priorities at the same time. Those depend on how the provider encodes or remembers a state, which still has to be checked before a test may rely on it.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "live/livetest.h"
 
@@ -16,9 +18,10 @@
 
 // Checks DosSetPriority and DosGetInfoBlocks against the Linux scheduler: the tests set or read
 // policy, real-time priority and nice value by system calls and compare them with a priority word,
-// which has the class from bit 8 up and the level in the low byte. Successful changes are made on
-// a thread started for the case, and rights are dropped in a child process, so the test runner
-// keeps its own scheduling and rights.
+// which has the class from bit 8 up and the level in the low byte. Priorities are set on a thread
+// started for the case or in a child process, and rights are dropped only in the child, so the
+// test runner keeps its own scheduling and rights. What a call must leave alone is compared too:
+// the other threads of the process and, when the call is refused, the calling thread.
 struct Scheduling {
     int iPolicy;
     int iRtPriority;
@@ -35,17 +38,23 @@
     return os << "policy " << s.iPolicy << " rt " << s.iRtPriority << " nice " << s.iNice;
 }
 
-// Id 0 means the calling thread for the sched calls. Nice values belong to single threads on
-// Linux, so getpriority gets the tid; the pid would name the main thread.
+// Policies and nice values belong to single threads on Linux, so every call gets the tid; the pid
+// would name the main thread.
+Scheduling SchedulingOf(pid_t tid)
+{
+    struct sched_param sp = {};
+    sched_getparam(tid, &sp);
+    return {sched_getscheduler(tid), sp.sched_priority, getpriority(PRIO_PROCESS, (id_t)tid)};
+}
+
 Scheduling CurrentScheduling()
 {
-    struct sched_param sp = {};
-    sched_getparam(0, &sp);
-    return {sched_getscheduler(0), sp.sched_priority, getpriority(PRIO_PROCESS, (id_t)gettid())};
+    return SchedulingOf(gettid());
 }
 
 // The priority must suit the policy or the kernel refuses it: 0 for SCHED_OTHER, SCHED_BATCH and
-// SCHED_IDLE, 1 to 99 for SCHED_RR and SCHED_FIFO.
+// SCHED_IDLE, 1 to 99 for SCHED_RR and SCHED_FIFO. Id 0 means the calling thread for
+// sched_setscheduler.
 bool SetScheduling(const Scheduling& s)
 {
     struct sched_param sp = {};
@@ -63,18 +72,78 @@
     return ptib->tib_ptib2->tib2_ulpri;
 }
 
+// A thread that a case must leave alone, with the scheduling it has when the object is made.
+class OtherThread {
+public:
+    explicit OtherThread(pid_t tidOther) : tid(tidOther), sBefore(SchedulingOf(tidOther)) {}
+
+    void ExpectUntouched() const { EXPECT_EQ(SchedulingOf(tid), sBefore) << "tid " << tid; }
+
+private:
+    pid_t tid;
+    Scheduling sBefore;
+};
+
+// A thread that takes the given scheduling and then only waits, until the object goes.
+class WaitingThread {
+public:
+    explicit WaitingThread(const Scheduling& s)
+        : thr([this, s] {
+              std::future<void> futEnd = prEnd.get_future();
+              fSet = SetScheduling(s);
+              prTid.set_value(gettid());
+              futEnd.wait();
+          }),
+          tid(prTid.get_future().get())
+    {
+    }
+
+    ~WaitingThread()
+    {
+        prEnd.set_value();
+        thr.join();
+    }
+
+    bool IsSet() const { return fSet; }
+    pid_t Tid() const { return tid; }
+
+private:
+    // The thread uses the members before it, so they must be made first.
+    std::promise<pid_t> prTid;
+    std::promise<void> prEnd;
+    bool fSet = false;
+    std::thread thr;
+    pid_t tid;
+};
+
+// Runs fn on a thread of its own and checks that the starting thread keeps its scheduling.
+template <typename Fn>
+void OnOwnThread(Fn fn)
+{
+    const OtherThread starter(gettid());
+    std::thread thr(fn);
+    thr.join();
+    starter.ExpectUntouched();
+}
+
 // What the watch does: save, raise, give back.  Runs on a thread of its
 // own, whose scheduling is its own.
-void RaiseAndRestore(const Scheduling& sStart)
+void RaiseAndRestore(const Scheduling& sStart, const std::vector<OtherThread>& vecOthers)
 {
     ASSERT_TRUE(SetScheduling(sStart)) << sStart;
     ULONG ulSaved = CurrentPriority();
     ASSERT_NE(ulSaved, 0xFFFFFFFF);
+    // Reading alone changes nothing.
+    EXPECT_EQ(CurrentScheduling(), sStart);
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, PRTYD_MAXIMUM, 0), 0u);
     // Level 31 of the time-critical class shows as SCHED_RR priority 32, and the nice value stays
     // as it was.
     EXPECT_EQ(CurrentScheduling(), (Scheduling{SCHED_RR, 32, sStart.iNice}));
     EXPECT_EQ(CurrentPriority(), (ULONG)(PRTYC_TIMECRITICAL << 8 | 31));
+    // Looked at now as well as at the end: a restore that reached too far could hide a raise that
+    // did the same.
+    for (const OtherThread& other : vecOthers)
+        other.ExpectUntouched();
     // Takes the saved word apart again: nice 5 reads as regular level 14, so the class goes in
     // from bits 8 to 11 and 14 as the delta.
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, (ulSaved >> 8) & 0xF, (LONG)(ulSaved & 0xFF), 0), 0u);
@@ -82,6 +151,8 @@
     // fail.
     EXPECT_EQ(CurrentScheduling(), sStart);
     EXPECT_EQ(CurrentPriority(), ulSaved);
+    for (const OtherThread& other : vecOthers)
+        other.ExpectUntouched();
 }
 
 TEST(Priority, RaisesToRealTimeAndGivesTheSavedSchedulingBack)
@@ -101,10 +172,14 @@
         {SCHED_FIFO, 99, 0},
         {SCHED_RR, 32, 0},
     };
+    // None of the starts equals the waiting thread's scheduling, so being moved along with the
+    // raised thread would show.
+    WaitingThread thrWaiting({SCHED_BATCH, 0, 12});
+    ASSERT_TRUE(thrWaiting.IsSet());
+    const std::vector<OtherThread> vecOthers = {OtherThread(gettid()), OtherThread(thrWaiting.Tid())};
     for (const Scheduling& s : aStarts) {
         SCOPED_TRACE(testing::Message() << s);
-        std::thread thr(RaiseAndRestore, s);
-        thr.join();
+        OnOwnThread([&] { RaiseAndRestore(s, vecOthers); });
     }
 }
 
@@ -122,12 +197,13 @@
         {-20, PRTYC_FOREGROUNDSERVER << 8 | 19},
     };
     for (const Case& c : aCases) {
-        std::thread thr([&c] {
+        OnOwnThread([&c] {
             if (setpriority(PRIO_PROCESS, (id_t)gettid(), c.iNice) != 0)
                 return;     // lowering needs no right, raising does
+            const Scheduling sBefore = CurrentScheduling();
             EXPECT_EQ(CurrentPriority(), c.ulPri) << c.iNice;
+            EXPECT_EQ(CurrentScheduling(), sBefore);
         });
-        thr.join();
     }
 }
 
@@ -153,27 +229,51 @@
         {PRTYS_THREAD, PRTYC_NOCHANGE, 0, 1, ERROR_INVALID_THREADID},
         {PRTYS_THREAD, PRTYC_NOCHANGE, 0, 0xFFFFFFFF, ERROR_INVALID_THREADID},
     };
-    for (const Case& c : aCases) {
-        EXPECT_EQ(DosSetPriority(c.ulScope, c.ulClass, c.lDelta, c.ulId), c.rc)
-            << c.ulScope << " " << c.ulClass << " " << c.lDelta << " " << c.ulId;
+    // A refused call changes nothing. No start is the default, SCHED_OTHER with nice 0, so a
+    // thread that was reset on the way to the refusal would show.
+    std::vector<Scheduling> vecStarts = {
+        {SCHED_OTHER, 0, 10},
+        {SCHED_BATCH, 0, 12},
+        {SCHED_IDLE, 0, 15},
+    };
+    if (IsRoot())
+        vecStarts.push_back({SCHED_RR, 10, 2});
+    for (const Scheduling& sStart : vecStarts) {
+        OnOwnThread([&] {
+            ASSERT_TRUE(SetScheduling(sStart)) << sStart;
+            const ULONG ulStart = CurrentPriority();
+            ASSERT_NE(ulStart, 0xFFFFFFFF);
+            for (const Case& c : aCases) {
+                // A trace holds only for the thread that sets it, so it is set here.
+                SCOPED_TRACE(testing::Message() << sStart << ": " << c.ulScope << " " << c.ulClass << " "
+                                                << c.lDelta << " " << c.ulId);
+                EXPECT_EQ(DosSetPriority(c.ulScope, c.ulClass, c.lDelta, c.ulId), c.rc);
+                EXPECT_EQ(CurrentScheduling(), sStart);
+                EXPECT_EQ(CurrentPriority(), ulStart);
+            }
+        });
     }
 }
 
 // Without the class, the change moves the level within the class.
 TEST(Priority, MovesTheLevelWithinItsClass)
 {
-    std::thread thr([] {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, (id_t)gettid(), 10), 0);
+    WaitingThread thrWaiting({SCHED_BATCH, 0, 12});
+    ASSERT_TRUE(thrWaiting.IsSet());
+    const OtherThread other(thrWaiting.Tid());
+    OnOwnThread([&other] {
+        ASSERT_TRUE(SetScheduling({SCHED_OTHER, 0, 10}));
         // Nice 10 is level 9; three less is level 6, which is nice 13.
         ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -3, 0), 0u);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)gettid()), 13);
+        EXPECT_EQ(CurrentScheduling(), (Scheduling{SCHED_OTHER, 0, 13}));
+        other.ExpectUntouched();
         // Level 6 less 31 would be -25; it stops at 0, which is nice 19, and the call still
         // succeeds.
         ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -31, 0), 0u);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)gettid()), 19);
+        EXPECT_EQ(CurrentScheduling(), (Scheduling{SCHED_OTHER, 0, 19}));
         EXPECT_EQ(CurrentPriority(), (ULONG)(PRTYC_REGULAR << 8 | 0));
+        other.ExpectUntouched();
     });
-    thr.join();
 }
 
 // Drops CAP_SYS_NICE from this (forked) process, keeping root's uid.
@@ -206,15 +306,19 @@
     if (IsRoot() && rl.rlim_cur != 0)
         GTEST_SKIP() << "RLIMIT_RTPRIO grants real-time priorities here";
     // EXPECT_EXIT runs its block in a child, so the second way starts with full rights again.
-    // Status 2 means the rights could not be dropped, 3 an unexpected return code. Without root
-    // nothing is dropped and the user's own rights are tested.
+    // Status 2 means the start could not be set or the rights not dropped, 3 an unexpected return
+    // code, 4 a refused call that changed the scheduling all the same. Without root nothing is
+    // dropped and the user's own rights are tested.
+    const Scheduling sStart = {SCHED_BATCH, 0, 10};
     for (bool (*pfnDrop)() : {DropNiceCapability, BecomeNobody}) {
         EXPECT_EXIT(
             {
-                if (IsRoot() && !pfnDrop())
+                if (!SetScheduling(sStart) || (IsRoot() && !pfnDrop()))
                     _exit(2);
                 APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, PRTYD_MAXIMUM, 0);
-                _exit(rc == ERROR_ACCESS_DENIED ? 0 : 3);
+                if (rc != ERROR_ACCESS_DENIED)
+                    _exit(3);
+                _exit(CurrentScheduling() == sStart ? 0 : 4);
             },
             testing::ExitedWithCode(0), "");
     }
